The editor class tests judge a range only through formatted class texts and the in-class flag. Nothing checks directly which band a range falls into. A reading of 100.00 can mean an out-of-band range or a missing output span, so a wrong band choice is hard to recognise.

Please have the tests state the expected band next to the class texts, pin the base classes of each band, and cover the first slope across several quantities and bands. They should also show that the wiring diagram's nominal decides the band, and that out-of-band classes stay at 100 on a shorter output span.

The main table runs each case through `ComputeMainClasses` and compares two things: the classes as two-decimal texts, and `inClass`. Both lie at the end of a chain. The range is first judged against the nominals, which gives a band. The band gives five base classes, each base is scaled by the output span, and the result is formatted. When a row fails today, the message shows the formatted end of that chain and not the step that went wrong.

The out-of-band value makes this worse. `kOut` holds 100.00 five times, and the comment above it already says that the "no output span" case reads the same texts while it stays in class. So 100.00 has two causes. The flag separates them, but a reader of the table has to work out that the "no output span" row is really a band A range.

The model header declares the two missing steps as functions of their own. `GetEditorBand` returns the band for a quantity, a range, the nominals and a frequency, and it returns nothing for a quantity outside the class groups. `EditorBandClasses` returns the five bases of a band. Both can be called from the tests directly, so the program itself does not have to change.

I considered adding a band column to each row of the table. That would touch every row, although most rows already name their band through `kBandA`, `kBandB` and the other constants. It is simpler to let those constants carry the band name together with the texts. A small `Expected` struct does that, and a row that passes `kBandA` then states both expectations without being rewritten. Rows with their own texts spell out both parts, for example `{"A", kOut.texts}` for the missing output span.

I compare bands by name and not as enum values. A scoped enum has no stream output of its own, so a failed comparison would probably print raw bytes, whereas a text such as "B" against "C" can be read at once. `BandName` maps the empty optional to "-", which keeps "no band because there is no quantity" apart from "None", the band of a range that is out of class.

`MainBand` and `FirstBand` pick the ends of the slope from the facts. The main slope starts at the minimum, or at the knee when `doubleSlope` is set, and it ends at the maximum. The first slope runs from the minimum to the knee. This matches the comments in the double slope test, where 2.5..5 A is the main slope and 0..2.5 A the first. On a CT primary of 5, the first ends at 0.5 times the nominal and is band B, while the main slope ends at the nominal and is band A. I state both bands in that test.

Take a phase voltage of 0..301 V on 4-12 mA. The nominal is 400/√3, about 230.94 V, so 301 V is about 1.303 times the nominal and the band is None. The base is 99.99, and the class must read 100.00. With the present rows, a short output span is tested only for a range that is in class. The new row pins 100.00, "None" and false together, and a second row does the same when the output span is zero.

The direct checks of the slope functions have the same gap. `MainSlopeClass(99.99f, 16, 16)` is expected to give 100, and its comment explains this by upward rounding. That explanation fits the full span, but it is not the rule: the header says that a base of 99 or more is out of class and gives 100. On half the reference span, plain scaling would give roughly 200. I check spans of 4, 8, 16 and 20 against 16 for both functions, and the comment now states the real rule. The zero span, so far checked there for `FirstSlopeClass`, gets the matching check for `MainSlopeClass`.

The first slope needs wider coverage, because its double slope test uses a current and its out-of-band test reads index 2 only. The new table covers phase voltage, phase power, frequency and power factor, and it reads the five response-time indices of each case. A phase voltage with its knee at 80 V is band C. On the 8 mA from 4 to 12, the base 2.5 becomes 2.499 x 2 + 0.001 = 4.999, which rounds up to 5.00. The remaining bases give 3.00, 2.00, 1.50 and 1.00.

Two rows in that table separate scaling from judging. With the knee at 20 mA, the first slope uses the whole reference span of 16, so a range up to 230 V reads the plain band A texts. With the knee output at 4 mA, there is no first output span: the texts are all 100.00, yet the band is still A and the slope stays in class. This is the same ambiguity as in the main table, now settled for the first slope too.

In the out-of-band test, the knee of 0.2 A is 0.04 times the CT primary. Instead of index 2 alone, I read the indices 0 to 4, and each must give 100 and be out of class. I also check that the main slope 0.2..5 A of the same channel stays in band A, which shows that the bad first slope does not clear the flag of the main one. The comment that mentions index 2 has to change with this.

The base classes get a test of their own. For bands A, A2, B and C, the bases read the same as the texts at the full reference span, in single precision as well as in double. For None, the bases read 99.99 and both slope functions give 100.00. Checking the bases before scaling matters because rounding up to a multiple of 0.05 could hide a base that is slightly too low: 0.14 would come out as 0.15.

The last gap is the link between the diagram and the band. The nominals are tested per diagram, but no case changes the diagram and looks at the band that follows. A phase voltage of 0..80 V is band C on diagram 3024. On 3023, the nominal comes from the VT secondary of 100 and is about 57.74 V, so 80 V is about 1.39 times the nominal and the range is out of band. Conversely, 0..400 V is out of band on 3024 but exactly nominal on 3008 and 3053.

I keep the new expectations away from limits that I can only guess. Some band edges, such as the exact ratio where band A starts for a voltage, are not settled by the header or by the checks around these lines, so I use ratios near 1, ratios known to be band B or C, and ratios clearly above 1.3. For the powers I assume that a range ending exactly at the nominal is band A; that is very likely, since total power a hair below its nominal probably is too. The existing texts and flags keep their values, so a failure after this change points at a named step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,71 @@
   return texts;
 }
 
+// The first slope's classes at the indices 0..4, as texts like those of the main classes.
+std::vector<std::string> FirstSlopeTexts(const EditorClassFacts& facts) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < 5; ++index) {
+    const FirstSlopeClassResult first = ComputeFirstSlopeClass(facts, index);
+    texts.push_back(first.value ? EditorClassText(*first.value) : "no class");
+  }
+  return texts;
+}
+
+// The bands are compared by name, so that a failure prints "B" and not an enum value. "-" stands for
+// a quantity outside the class groups, which has no band; "None" is the band of an out-of-class range.
+std::string BandName(const std::optional<EditorBand>& band) {
+  if (!band) return "-";
+  switch (*band) {
+    case EditorBand::None: return "None";
+    case EditorBand::A: return "A";
+    case EditorBand::A2: return "A2";
+    case EditorBand::B: return "B";
+    case EditorBand::C: return "C";
+  }
+  return "?";
+}
+
+// The band of the slope from lo to hi, judged on the nominals that the facts give.
+std::string SlopeBand(const EditorClassFacts& f, double lo, double hi) {
+  const EditorNominals nominals = GetEditorNominals(f.diagram, f.vtPrimary, f.vtSecondary, f.ctPrimary);
+  return BandName(GetEditorBand(f.quantity, lo, hi, nominals, f.frequency));
+}
+
+// The main slope ends at the maximum; it starts at the knee in a double slope, else at the minimum.
+std::string MainBand(const EditorClassFacts& f) { return SlopeBand(f, f.doubleSlope ? f.knee : f.min, f.max); }
+
+// The first slope of a double slope runs from the minimum to the knee.
+std::string FirstBand(const EditorClassFacts& f) { return SlopeBand(f, f.min, f.knee); }
+
 using Five = std::vector<std::string>;
+// What a slope is expected to give: the name of its band and its five class texts.
+struct Expected {
+  const char* band;
+  Five texts;
+};
+// The texts are those at the full reference span.
 // The five entries line up with the indices 0..4 that ComputeFirstSlopeClass accepts. Indices -1
 // and 5 read nothing.
-const Five kBandA{"0.50", "0.30", "0.20", "0.15", "0.10"};
+const Expected kBandA{"A", {"0.50", "0.30", "0.20", "0.15", "0.10"}};
 // Band A2 matches band A on the first three entries and holds 0.20 on the last two.
-const Five kBandA2{"0.50", "0.30", "0.20", "0.20", "0.20"};
-const Five kBandB{"1.25", "0.75", "0.50", "0.40", "0.25"};
-const Five kBandC{"2.50", "1.50", "1.00", "0.75", "0.50"};
-// 100.00 at every index is what out-of-band facts read. The "no output span" case also reads kOut
-// but stays in class, so 100 alone does not decide inClass.
-const Five kOut{"100.00", "100.00", "100.00", "100.00", "100.00"};
+const Expected kBandA2{"A2", {"0.50", "0.30", "0.20", "0.20", "0.20"}};
+const Expected kBandB{"B", {"1.25", "0.75", "0.50", "0.40", "0.25"}};
+const Expected kBandC{"C", {"2.50", "1.50", "1.00", "0.75", "0.50"}};
+// 100.00 at every index is what out-of-band facts read. The "no output span" case also reads these
+// texts but stays in band A and in class, so 100 alone does not decide inClass.
+const Expected kOut{"None", {"100.00", "100.00", "100.00", "100.00", "100.00"}};
 
 TEST(EditorClasses, MainClassesByBandAndSpan) {
   struct Case {
     const char* name;
     EditorClassFacts facts;
-    Five texts;
+    Expected expected;
     bool inClass;
   };
   const Case cases[] = {
       {"phase voltage 0..Vn, 4-20 mA", Facts(), kBandA, true},
-      {"output 4-12 mA: factor 2", With([](auto& f) { f.outMax = 12; }), {"1.00", "0.60", "0.40", "0.30", "0.20"}, true},
+      {"output 4-12 mA: factor 2", With([](auto& f) { f.outMax = 12; }),
+       {"A", {"1.00", "0.60", "0.40", "0.30", "0.20"}}, true},
       {"output span above the reference", With([](auto& f) { f.outMin = -20; }), kBandA, true},
       {"phase voltage at 0.5 Vn", With([](auto& f) { f.max = 115.47f; }), kBandB, true},
       {"phase voltage below 0.4 Vn", With([](auto& f) { f.max = 80; }), kBandC, true},
@@ -118,14 +162,18 @@
       {"phase angle 1.2..1.4 rad (cos 0.36)", With([](auto& f) { f.quantity = 3131; f.min = 1.2; f.max = 1.4; }),
        kBandB, true},
       {"angle between voltages", With([](auto& f) { f.quantity = 3135; f.min = 0; f.max = 6; }), kBandA, true},
-      {"no output span", With([](auto& f) { f.outMax = 4; }), kOut, true},
-      {"no quantity: no class", With([](auto& f) { f.quantity = kIdUnknown; }), {}, true},
-  };
-  // Both results of ComputeMainClasses are checked for each case, and the case name is streamed so
-  // a failure names its row.
+      {"no output span", With([](auto& f) { f.outMax = 4; }), {"A", kOut.texts}, true},
+      // Out of band the classes stay at 100: a shorter output span does not scale them further.
+      {"out of band on 4-12 mA", With([](auto& f) { f.max = 301; f.outMax = 12; }), kOut, false},
+      {"out of band without output span", With([](auto& f) { f.max = 301; f.outMax = 4; }), kOut, false},
+      {"no quantity: no class", With([](auto& f) { f.quantity = kIdUnknown; }), {"-", {}}, true},
+  };
+  // The band and both results of ComputeMainClasses are checked for each case, and the case name is
+  // streamed so a failure names its row.
   for (const Case& c : cases) {
+    EXPECT_EQ(MainBand(c.facts), c.expected.band) << c.name;
     const MainClasses classes = ComputeMainClasses(c.facts);
-    EXPECT_EQ(Texts(classes), c.texts) << c.name;
+    EXPECT_EQ(Texts(classes), c.expected.texts) << c.name;
     EXPECT_EQ(classes.inClass, c.inClass) << c.name;
   }
 }
@@ -142,6 +190,9 @@
     f.max = 5;
   });
   EXPECT_EQ(Texts(ComputeMainClasses(f)), (Five{"1.00", "0.60", "0.40", "0.30", "0.20"}));
+  // Each slope has a band of its own, here decided by 5 A for the main slope and 2.5 A for the first.
+  EXPECT_EQ(MainBand(f), "A");
+  EXPECT_EQ(FirstBand(f), "B");
   // The first slope 0..2.5 A is band B on 8 mA.
   const double expected[] = {2.5, 1.5, 1.0, 0.8, 0.5};
   // The first slope 0..2.5 A ends at 0.5 × CT, which is band B. Doubled, that gives 2.5, 1.5, 1.0,
@@ -154,19 +205,60 @@
   }
 }
 
+// The first slope is judged on minimum..knee and scaled by outMin..outKnee. The baseline outputs give
+// it 8 mA of the reference 16, so a case that keeps them reads the doubled classes of its band.
+TEST(EditorClasses, FirstSlopeClassesByBandAndSpan) {
+  struct Case {
+    const char* name;
+    EditorClassFacts facts;
+    Expected expected;
+    bool inClass;
+  };
+  const Case cases[] = {
+      {"phase voltage to 0.5 Vn", With([](auto& f) { f.knee = 115.47f; }),
+       {"B", {"2.50", "1.50", "1.00", "0.80", "0.50"}}, true},
+      {"phase voltage below 0.4 Vn", With([](auto& f) { f.knee = 80; }),
+       {"C", {"5.00", "3.00", "2.00", "1.50", "1.00"}}, true},
+      {"the whole reference span", With([](auto& f) { f.knee = 230; f.max = 260; f.outKnee = 20; f.outMax = 24; }),
+       kBandA, true},
+      {"no first output span", With([](auto& f) { f.knee = 230; f.max = 260; f.outKnee = 4; }), {"A", kOut.texts}, true},
+      {"phase power at 0.5 of its nominal",
+       With([](auto& f) { f.quantity = 3109; f.knee = 0.5 * 400 * 5 / std::sqrt(3.0); f.max = 1000; }),
+       {"A2", {"1.00", "0.60", "0.40", "0.40", "0.40"}}, true},
+      {"frequency up to 42.4 at 50 Hz",
+       With([](auto& f) { f.quantity = 3125; f.min = 40; f.knee = 42.4; f.max = 55; }), kOut, false},
+      {"power factor 0.3 Cap. to 0.6 Cap.",
+       With([](auto& f) { f.quantity = 3121; f.min = 0.3; f.knee = 0.6; f.max = 1.5; }),
+       {"B", {"2.50", "1.50", "1.00", "0.80", "0.50"}}, true},
+  };
+  for (const Case& c : cases) {
+    EditorClassFacts f = c.facts;
+    f.doubleSlope = true;
+    EXPECT_EQ(FirstBand(f), c.expected.band) << c.name;
+    EXPECT_EQ(FirstSlopeTexts(f), c.expected.texts) << c.name;
+    EXPECT_EQ(ComputeFirstSlopeClass(f, 0).inClass, c.inClass) << c.name;
+  }
+}
+
 TEST(EditorClasses, FirstSlopeOutOfBandAndWithoutSelection) {
   const EditorClassFacts f = With([](auto& f) {
     f.quantity = 3106;
     f.doubleSlope = true;
     f.min = 0;
-    // 0.2 A is 0.04 × CT 5, so the first slope falls out of every band. At index 2 it reads 100
-    // and is not in class.
+    // 0.2 A is 0.04 × CT 5, so the first slope falls out of every band. At each index 0..4 it reads
+    // 100 and is not in class.
     f.knee = 0.2;  // below 0.1 x CT at both ends
     f.max = 5;
   });
-  const FirstSlopeClassResult out = ComputeFirstSlopeClass(f, 2);
-  EXPECT_FALSE(out.inClass);
-  EXPECT_EQ(out.value, 100.0);
+  EXPECT_EQ(FirstBand(f), "None");
+  for (int index = 0; index < 5; ++index) {
+    const FirstSlopeClassResult out = ComputeFirstSlopeClass(f, index);
+    EXPECT_FALSE(out.inClass) << index;
+    EXPECT_EQ(out.value, 100.0) << index;
+  }
+  // The main slope 0.2..5 A is judged apart from the first and stays in class.
+  EXPECT_EQ(MainBand(f), "A");
+  EXPECT_TRUE(ComputeMainClasses(f).inClass);
   // No response time selected: nothing to read, and the band still tells whether it is in class.
   for (int index : {-1, 5}) {
     const FirstSlopeClassResult none = ComputeFirstSlopeClass(f, index);
@@ -178,6 +270,34 @@
   ASSERT_TRUE(unknown.value);
   EXPECT_EQ(EditorClassText(*unknown.value), "0.00");
   EXPECT_TRUE(unknown.inClass);
+}
+
+// The base classes before any scaling. A base that is slightly too low could hide behind the rounding
+// up to a multiple of 0.05, so the bases are read as they stand and then at the full reference span.
+TEST(EditorClasses, BaseClassesOfEachBand) {
+  struct Case {
+    EditorBand band;
+    Five bases;
+    Expected atFullSpan;
+  };
+  const Case cases[] = {
+      {EditorBand::A, kBandA.texts, kBandA},
+      {EditorBand::A2, kBandA2.texts, kBandA2},
+      {EditorBand::B, kBandB.texts, kBandB},
+      {EditorBand::C, kBandC.texts, kBandC},
+      {EditorBand::None, {"99.99", "99.99", "99.99", "99.99", "99.99"}, kOut},
+  };
+  for (const Case& c : cases) {
+    Five bases, mainTexts, firstTexts;
+    for (float base : EditorBandClasses(c.band)) {
+      bases.push_back(EditorClassText(base));
+      mainTexts.push_back(EditorClassText(MainSlopeClass(base, 16, 16)));
+      firstTexts.push_back(EditorClassText(FirstSlopeClass(base, 16, 16)));
+    }
+    EXPECT_EQ(bases, c.bases) << c.atFullSpan.band;
+    EXPECT_EQ(mainTexts, c.atFullSpan.texts) << c.atFullSpan.band;
+    EXPECT_EQ(firstTexts, c.atFullSpan.texts) << c.atFullSpan.band;
+  }
 }
 
 // MainSlopeClass takes floats and FirstSlopeClass takes doubles, both as (base, span, reference).
@@ -189,9 +309,13 @@
     EXPECT_NEAR(FirstSlopeClass(base, 16, 16), base, 1e-6) << base;
     EXPECT_NEAR(FirstSlopeClass(base, 20, 16), base, 1e-6) << base;
   }
-  // The result is rounded upward, so 99.99 at the full span comes back as 100.
-  EXPECT_EQ(MainSlopeClass(99.99f, 16, 16), 100.0f);
+  // A base of 99 or more is out of class and gives 100 whatever the span: half the reference does not double it.
+  for (double span : {4.0, 8.0, 16.0, 20.0}) {
+    EXPECT_EQ(MainSlopeClass(99.99f, span, 16), 100.0f) << span;
+    EXPECT_EQ(FirstSlopeClass(99.99, span, 16), 100.0) << span;
+  }
   // A span of 0 gives 100, the out-of-class value, not a division result.
+  EXPECT_EQ(MainSlopeClass(0.5f, 0, 16), 100.0f);
   EXPECT_EQ(FirstSlopeClass(0.5, 0, 16), 100.0);
   // 0.5 on a 1 mA span of a 0.8 mA reference (5 mA output, span 1): (0.499 x 4 + 0.001) = 1.997 -> 2.00.
   EXPECT_FLOAT_EQ(MainSlopeClass(0.5f, 1, 4), 2.0f);
@@ -245,6 +369,33 @@
   }
 }
 
+// The band depends on the range relative to the nominal, so one range changes its band with the diagram.
+TEST(EditorClasses, TheBandFollowsTheNominalOfTheDiagram) {
+  struct Case {
+    DiagramId diagram;
+    QuantityId quantity;
+    double max;
+    const char* band;
+  };
+  const Case cases[] = {
+      {3024, 3100, 80, "C"},      // Vn 230.94
+      {3023, 3100, 80, "None"},   // Vn 57.74 from the VT secondary: 1.39 x Vn
+      {3023, 3100, 57.5, "A"},
+      {3024, 3100, 400, "None"},  // 1.73 x Vn
+      {3008, 3100, 400, "A"},     // Vn 400
+      {3053, 3100, 400, "A"},     // Vn 400
+      {3008, 3112, 2000, "A"},    // total power 400 x 5
+      {3053, 3112, 4000, "A"},    // total power 2 x 400 x 5
+  };
+  for (const Case& c : cases) {
+    EditorClassFacts f = Facts();
+    f.diagram = c.diagram;
+    f.quantity = c.quantity;
+    f.max = c.max;
+    EXPECT_EQ(MainBand(f), c.band) << c.diagram << " " << c.quantity << " " << c.max;
+  }
+}
+
 // The formula texts are in French. Frequency, tangent, phase angle and the unknown quantity have
 // no formula and give an empty string. Power-factor ids such as 3121 and 3127 show a power formula
 // that depends on the diagram.
